The city set-up test for unassigned fields tries a single gap: mode code 8 with cityformission9info missing. It builds its own three-object scene, so it says nothing about the rest of the city, and it would also pass if the failure were logged more than once. I want it to run on the full set of city objects and to cover a gap at the end of code 8's set-up and one at code 33's only object. Each case should check exactly which objects are on and that the set-up fails once, because a half-prepared city is easy to misread.

AnUnassignedObjectStopsTheSetUpThere is meant to pin down one rule: cityvariants turns its objects on one by one, so a field that the scene leaves unassigned ends the set-up at that point, with the earlier objects already on. The present body proves this for one gap only. It stores code 8, leaves cityformission9info out of the component, and checks that mission9stuff and cityformission9timer are on while singleplayerstuff is off.

The test does not use addCity, because addCity assigns every field: its loop runs setup[name] = name for each entry of kCityObjects, with no way to skip one. So the test repeats the scene building with its own json arrays and a list of three names. Every further gap would need another copy of that code, which is probably why there is only one case.

The hand-built scene also limits what can be checked. It holds mission9stuff, cityformission9timer, singleplayerstuff and Logic, and nothing else. objectsOn asks for every name in kCityObjects, and TestWorld::object throws when a name is not in the scene, so the helper cannot be used there. The test therefore falls back on three separate isOn checks, and an object that came on by mistake could not show up at all.

I give addCity an optional set of names, unassigned, which is empty by default. The loop still creates a scene object for every name, and it only skips the field when the name is in the set. Keeping the object in the scene matters, because objectsOn then works on an incomplete city just as it does on a complete one. Existing calls such as addCity(world) pass no set, so contains is false for every name and they get the same scene as today.

Another option is to leave addCity alone and turn the three-name list into a table of scenes. That would keep two ways of building a city in one file, and the exact comparison would still be impossible unless each scene listed all the objects. Passing the fields to assign, instead of those to leave out, would also work, but the most natural gap is a single missing field, and the ordinary callers would then need a default that spells out the whole list.

There is one property of the present case that I do not want to lose. Its component has only three fields, so mission10stuff, splitscreen and the others are unassigned too, and the set-up for code 8 still gets as far as cityformission9info. If I simply left out that one field from a full city, the test would no longer show that the set-up gets there without touching the fields of other games. A small helper, cityObjectsBut, returns all the names except the given ones, so the first case keeps exactly the same three assigned fields.

For that first case the present checks see mission9stuff and cityformission9timer on and singleplayerstuff off. Under the new lines objectsOn has to equal the set of mission9stuff and cityformission9timer, which contains those three checks and also covers every other name in kCityObjects. The failure text is still "cityvariants.onBegin failed: unassigned cityformission9info".

The second case is code 8 with only singleplayerstuff unassigned. The present test already shows that the set-up reaches cityformission9info before singleplayerstuff, since the latter is off when the failure comes. The expected result is therefore mission9stuff, cityformission9timer and cityformission9info on, with the failure naming singleplayerstuff. With today's lines this input is not tried at all, and today's addCity could not even express it.

The third case is code 33 without splitscreen. That game has a single object, so the set of objects that are on must be empty and the failure must name splitscreen. It is a useful boundary, because an empty set alone could also mean that the code was not recognised. The log line tells the two situations apart. I leave out gaps in the mission codes from 11 to 20, because I would first have to check the order in which their objects are turned on.

The present log check uses logged, which is true as soon as one matching line exists. The contract of the component base class says that a failed onBegin is not repeated, and an incomplete city is a good place to hold the engine to it. So each case runs a second frame, checks that the same objects are on, and compares linesContaining("cityvariants.onBegin failed") with a vector of exactly one line. A retry in the second frame would give two lines and fail the test, and so would a failure that names a different field.

Because the comparison counts lines, the cases must not share a log. I create a new TestWorld inside the loop, so each case starts with its own scratch folder and log. The two cases for code 8 would otherwise see each other's failures. The cost is three small worlds, which seems acceptable. SCOPED_TRACE adds the mode code and the missing field to any failure message, since the checks themselves are the same for every row.

The comment at the top of the file says that each field is named like its object, which is no longer the whole story once a test can leave some out, so I extend it. The comment on addCity also has to say that the objects stay in the scene when their fields do not, since that is what makes objectsOn safe to call. No production code changes, and the rows depend only on the order that the present checks establish and on code 33 having a single object.

@@ -2,9 +2,10 @@
  * Checks the components that prepare a city scene: the one that maps a stored mode code to a group
  * of objects, the one that picks a random spawn point and the one that opens a gate for the
  * player. The city is generated with each object off and each field named like its object, so
- * whatever is on after a frame was turned on by the set-up. The mode code is read once as the
- * scene begins, so a test has to store it before running the first frame. Failures show up as log
- * lines naming the component, the step and the cause.
+ * whatever is on after a frame was turned on by the set-up. A test can leave fields unassigned, to
+ * see where the set-up stops. The mode code is read once as the scene begins, so a test has to
+ * store it before running the first frame. Failures show up as log lines naming the component, the
+ * step and the cause.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,29 @@
                                                "splitscreen"};
 
 // Builds the scene from kCityObjects alone, so a new object needs only an entry there to get both
-// its scene object and its field.
-void addCity(TestWorld& world) {
+// its scene object and its field. The fields named in `unassigned` are left out of the component,
+// but their objects are still in the scene, so that objectsOn can ask for every one of them.
+void addCity(TestWorld& world, const std::set<std::string>& unassigned = {}) {
     json objects = json::array();
     // The json library turns a list of pairs that each start with a string into an object, so the
     // double braces give one entry and not an array.
     json setup = {{"class", "cityvariants"}};
     for (const std::string& name : kCityObjects) {
         objects.push_back({{"name", name}, {"on", false}});
-        setup[name] = name;
+        if (!unassigned.contains(name)) setup[name] = name;
     }
     // The braces around setup make it a one-element array, the form in which a scene lists its
     // components.
     objects.push_back({{"name", "Logic"}, {"components", {setup}}});
     world.addScene("city", json{{"objects", objects}}.dump());
+}
+
+// Every name in kCityObjects except the given ones, for a city that assigns only those few fields.
+std::set<std::string> cityObjectsBut(const std::set<std::string>& assigned) {
+    std::set<std::string> others;
+    for (const std::string& name : kCityObjects)
+        if (!assigned.contains(name)) others.insert(name);
+    return others;
 }
 
 // Looks only at the names in kCityObjects; an object missing from that list would go unnoticed
@@ -81,6 +91,15 @@
 struct CodeCase {
     std::string code;
     std::set<std::string> on;
+};
+
+// A city with unassigned fields: the set-up fails at the field `stopsAt`, when the objects in `on`
+// have already been turned on.
+struct UnassignedCase {
+    std::string code;
+    std::set<std::string> unassigned;
+    std::set<std::string> on;
+    std::string stopsAt;
 };
 
 TEST(CityVariants, EachModeCodeSetsUpItsGameOnly) {
@@ -158,24 +177,37 @@
 
 // The set-up turns its objects on one by one, so an unassigned one stops it with the earlier ones on.
 TEST(CityVariants, AnUnassignedObjectStopsTheSetUpThere) {
-    TestWorld world;
-    json objects = json::array();
-    json setup = {{"class", "cityvariants"}};
-    // The field cityformission9info is left out on purpose. It comes third in the set-up for code
-    // 8, before singleplayerstuff, so the first two objects go on and the last stays off.
-    for (const char* name : {"mission9stuff", "cityformission9timer", "singleplayerstuff"}) {
-        objects.push_back({{"name", name}, {"on", false}});
-        setup[name] = name;
-    }
-    objects.push_back({{"name", "Logic"}, {"components", {setup}}});
-    world.addScene("city", json{{"objects", objects}}.dump());
-    world.store().write("/stuff.txt", "8");
-    world.open("city");
-    world.frames(1);
-    EXPECT_TRUE(world.object("mission9stuff").isOn());
-    EXPECT_TRUE(world.object("cityformission9timer").isOn());
-    EXPECT_FALSE(world.object("singleplayerstuff").isOn());
-    EXPECT_TRUE(world.logged("cityvariants.onBegin failed: unassigned cityformission9info"));
+    const std::vector<UnassignedCase> cases = {
+        // The field cityformission9info comes third in the set-up for code 8, before
+        // singleplayerstuff, so the first two objects go on and the last stays off. The fields of
+        // the other games are unassigned too, which must not stop the set-up any earlier.
+        {"8",
+         cityObjectsBut({"mission9stuff", "cityformission9timer", "singleplayerstuff"}),
+         {"mission9stuff", "cityformission9timer"},
+         "cityformission9info"},
+        // singleplayerstuff comes last, so the mission's own three objects are on by then.
+        {"8",
+         {"singleplayerstuff"},
+         {"mission9stuff", "cityformission9timer", "cityformission9info"},
+         "singleplayerstuff"},
+        // Code 33 has one object only, so nothing goes on.
+        {"33", {"splitscreen"}, {}, "splitscreen"},
+    };
+    for (const UnassignedCase& c : cases) {
+        SCOPED_TRACE("mode code \"" + c.code + "\" without " + c.stopsAt);
+        // A world for each case, so that its log holds the failures of this case alone.
+        TestWorld world;
+        addCity(world, c.unassigned);
+        world.store().write("/stuff.txt", c.code);
+        world.open("city");
+        world.frames(1);
+        EXPECT_EQ(objectsOn(world), c.on);
+        // A failed onBegin is not repeated, so a second frame adds neither an object nor a failure.
+        world.frames(1);
+        EXPECT_EQ(objectsOn(world), c.on);
+        const std::vector<std::string> failures = {"cityvariants.onBegin failed: unassigned " + c.stopsAt};
+        EXPECT_EQ(world.linesContaining("cityvariants.onBegin failed"), failures);
+    }
 }
 
 TEST(RandomSpawn, TurnsOnOneOfFourSpawnPointsAboutEquallyOften) {
